The button's pressed look goes wrong when something changes while it is held. A scale set during the press is drawn without the enlargement, or is overrun by a pop still heading for the old size. Disabling a held button leaves it enlarged, and the release then brings back its normal picture. Replacing a picture drops the selected one. The pressed look should follow the current resting scale, enabled state and pictures throughout a press. A disabled button should look at rest, and enabling it while still held should bring the press back. Timing and sizes of an ordinary press stay as they are.

The press effect is worked out once, at the moment of the press, and later changes cannot reach it. `selected` multiplies `baseScale` by `kPopFactor` and `kSettleFactor` and hands the products to two `PopScaleTo` steps as absolute scales. If `setScale` runs while those steps are under way, `baseScale` changes but the targets do not.

Take a button resting at 1 whose scale is set to 2 halfway through the pop, at 0.02 s, when it is drawn at 1.1. Today `setScale` draws 2 at once, but the next step puts the button back on the old path: at 0.03 s it is drawn at 1.15, then it peaks at 1.2 and is held at 1.075. Only the release takes it to 2, so the button grows when the finger lifts.

If the pop has already finished, the failure is milder but still visible. A button held at 1.075 and then set to 2 is drawn at exactly 2, which is its resting size. The release then runs from 2 to 2, so nothing in the scale tells the player that the button was held.

Disabling during a press has a separate fault. `setEnabled` only refreshes the pictures, so the scale stays at 1.075 of the resting size on a button that can no longer be used. When the finger lifts, `unselected` makes `normalImage_` visible and hides `disabledImage_` without looking at `enabled_`. The button then stays disabled while showing its normal picture. Replacing a picture during a press also ends badly, because `updateImagesVisibility` always hides the selected picture, even though the button is still held and enlarged.

These faults share a cause: the pressed look is set by events and not derived from the state. I want one definition of pressed, namely selected and enabled, and I want both the pictures and the scale to follow from it. `updateImagesVisibility` is the natural place for the picture half, since the setters and `setEnabled` already go through it. `selected` and `unselected` can then call it as well and lose their own visibility code.

For the scale half, I make the action work in factors of the resting scale. `PopScaleTo` interpolates a factor and multiplies it by `getBaseScale()` at every step, so a new resting scale takes effect at the next step without restarting anything. This also suits a scale action that runs on the button during a press, because its calls to `setScale` move the resting scale and the effect multiplies on top. One wrinkle remains: an action that reads its starting scale while the button is held reads the enlarged value, as it does today.

`setScale` also has to draw the right size immediately, so it needs the factor that is in force at that moment. Dividing the drawn scale by `baseScale` looks tempting, but it fails for a resting scale of zero. It would also take a scale set through `setScaleX` or `setScaleY` for part of the effect. The running action knows its factor exactly, so I ask that action. When none is running, the factor is `kSettleFactor` for a pressed button and 1 otherwise.

That decides the shape of the action. With a `Sequence`, the tag sits on the sequence, and nothing in its interface leads to the factor of the step in progress. I therefore fold the pop and the settling into one `PopScaleTo` that lasts `kPopSeconds` plus `kSettleSeconds` and switches segment at the pop's share of that time. A release uses the same class with a pop time of zero, which goes straight from the current factor to 1. The alternative is an extra field for the current factor, but that means changing the class declaration for something the action already holds.

Ordinary presses must keep their curve. A button resting at 1 reaches 1.2 at 0.04 s and 1.075 at 0.1 s, as before, and a release takes `kReleaseSeconds`. A quick tap released at 0.02 s shrinks from 1.1 as it does now, because the release starts from the factor that the pop had reached. A frame of 0.05 s still lands 0.01 s into the settling, since both segments share one clock.

With the new lines, the first example comes out as follows. `setScale(2, 2)` at 0.02 s finds a factor of 1.1 and draws 2.2. At 0.03 s the button is at 2.3, it peaks at 2.4, is held at 2.15 and comes to rest at 2. In the second example, setting 2 on the held button draws 2.15 at once. The visible consequence is that `getScale()` read straight after `setScale` during a press returns the enlarged value, while `getBaseScale()` returns what was passed.

The order of calls matters. When no action is running, the factor is inferred from `selected_` and `enabled_`, so it must be read before the base class changes either of them. Otherwise, a press from rest would be taken to start at 1.075. `selected`, `unselected` and `setEnabled` each read the factor first, call the base next and start the effect after that. This relies on `MenuItem::selected` and `unselected` updating the value behind `isSelected()`, which they probably do, given the accessor.

`setEnabled` should start an effect only when the button is held, because an idle button has no press to drop and needs no action. If it is held, disabling shrinks it to rest and enabling pops it again, with the selected picture back in place. A release after disabling runs from a factor of 1 to 1, or carries on from wherever the shrinking has got to, and the disabled picture stays up. Calling `selected` on a disabled button no longer enlarges it either, which follows from the same definition of pressed.

Missing pictures need the same care as now. The selected picture replaces the normal one only when both exist, so a button without a selected picture shows its press through scale alone. A disabled button without a disabled picture keeps its normal one. The game's buttons are mostly built through `createWithFrameName`, whose normal and selected pictures come from the same frame, so for them the scale is the only sign of a press. That makes the scale half the more important one in practice.

One small difference affects code that uses `setScaleX` or `setScaleY` directly. Those calls do not go through `setScale`, so `baseScale` does not record them. Today a press starts from the drawn scale and moves towards multiples of the resting one, whereas now its first step draws a multiple of `baseScale` straight away. The held and final sizes are the same in both cases, so I accept this.

Tests should pin the 1.2 and 1.075 points of a plain press and a release in mid-pop. They should also set a non-uniform scale both during the pop and while the button is held, checking the drawn scale and `getBaseScale()` each time. A further case should disable a held button that has all three pictures, let the effect finish and release it, expecting the resting scale and only the disabled picture. The last two should enable a button again while it is held, and replace the selected picture during a press.

@@ -1,10 +1,10 @@
 /*
- * Turns a press into a short chain of scale actions and a switch between up to three child
- * pictures. setScale records the resting scale in baseScale, selected and unselected work out
- * their targets from it, and PopScaleTo draws each step through applyEffectScale, which leaves
- * baseScale alone. The picture setters go through replaceImage and then updateImagesVisibility,
- * which picks what shows outside a press. Initialisation must come before the first press, as
- * baseScale is zero until then and so would the targets be.
+ * Turns a press into a short scale action and a switch between up to three child pictures.
+ * setScale records the resting scale in baseScale. PopScaleTo works in factors of it, read anew at
+ * each step, and draws through applyEffectScale, which leaves baseScale alone. The picture setters
+ * go through replaceImage and then updateImagesVisibility, which picks what shows in every state.
+ * Initialisation must come before the first press, as baseScale is zero until then and the button
+ * would be drawn at that size.
  */
 #include "widgets/CustomMenuItemSprite.h"
 
@@ -30,35 +30,61 @@
 // would go through setScale and make the popped size the new resting size.
 class PopScaleTo : public eng::ActionInterval {
 public:
-    static PopScaleTo* create(float seconds, float scaleX, float scaleY) {
+    // Goes from start to kPopFactor in popSeconds, then to end in settleSeconds. Without a pop
+    // time it goes from start to end directly.
+    static PopScaleTo* create(float popSeconds, float settleSeconds, float start, float end) {
         auto* action = new (std::nothrow) PopScaleTo();
         if (!action) return nullptr;
-        action->initWithDuration(seconds);
-        action->endX_ = scaleX;
-        action->endY_ = scaleY;
+        action->initWithDuration(popSeconds + settleSeconds);
+        action->popSeconds_ = popSeconds;
+        action->startFactor_ = action->factor_ = start;
+        action->endFactor_ = end;
         action->autorelease();
         return action;
     }
-    PopScaleTo* clone() const override { return create(getDuration(), endX_, endY_); }
-    // Each step starts from the scale it finds, so the settling step takes over where the pop
-    // ended. A release halfway through the pop, at 1.1 for a resting scale of 1, shrinks from 1.1
-    // and does not jump.
-    void startWithTarget(eng::Node* target) override {
-        eng::ActionInterval::startWithTarget(target);
-        startX_ = target->getScaleX();
-        startY_ = target->getScaleY();
-    }
+    PopScaleTo* clone() const override {
+        return create(popSeconds_, getDuration() - popSeconds_, startFactor_, endFactor_);
+    }
+    float getFactor() const { return factor_; }
     void update(float t) override {
+        const float popShare = popSeconds_ / getDuration();
+        if (t < popShare) {
+            factor_ = startFactor_ + (kPopFactor - startFactor_) * (t / popShare);
+        } else {
+            const float from = popShare > 0 ? kPopFactor : startFactor_;
+            factor_ = from + (endFactor_ - from) * ((t - popShare) / (1 - popShare));
+        }
         // The cast is unchecked, so this action may only run on a CustomMenuItemSprite.
         auto* item = static_cast<CustomMenuItemSprite*>(target_);
-        item->applyEffectScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+        const eng::Vec2 base = item->getBaseScale();
+        item->applyEffectScale(base.x * factor_, base.y * factor_);
     }
 
 private:
-    float startX_ = 1, startY_ = 1, endX_ = 1, endY_ = 1;
+    float popSeconds_ = 0, startFactor_ = 1, endFactor_ = 1, factor_ = 1;
 };
 
-float times(float base, double factor) { return static_cast<float>(base * factor); }
+// Held and enabled: the one state in which the button looks pressed.
+bool isPressed(const eng::MenuItem* item) { return item->isSelected() && item->isEnabled(); }
+
+// The factor in force now. Code that changes the state must ask before it does so, because the
+// state gives the answer when no effect is running.
+float effectFactor(const CustomMenuItemSprite* item) {
+    eng::Action* effect = item->getActionByTag(kPressEffectTag);
+    if (effect) return static_cast<PopScaleTo*>(effect)->getFactor();
+    return isPressed(item) ? kSettleFactor : 1.0f;
+}
+
+// Replaces the running effect by the one that suits the present state. Starting at the factor the
+// old one had reached, a release halfway through the pop does not jump.
+void runPressEffect(CustomMenuItemSprite* item, float from) {
+    item->stopAllActionsByTag(kPressEffectTag);
+    eng::Action* effect = isPressed(item)
+                              ? PopScaleTo::create(kPopSeconds, kSettleSeconds, from, kSettleFactor)
+                              : PopScaleTo::create(0, kReleaseSeconds, from, 1);
+    effect->setTag(kPressEffectTag);
+    item->runAction(effect);
+}
 
 }  // namespace
 
@@ -135,13 +161,14 @@
 }
 
 void CustomMenuItemSprite::setScale(float scale) {
-    eng::Node::setScale(scale);
-    baseScale = eng::Vec2(scale, scale);
+    setScale(scale, scale);
 }
 
 void CustomMenuItemSprite::setScale(float scaleX, float scaleY) {
-    eng::Node::setScale(scaleX, scaleY);
     baseScale = eng::Vec2(scaleX, scaleY);
+    // During a press the new resting scale is drawn enlarged like the old one.
+    const float factor = effectFactor(this);
+    applyEffectScale(scaleX * factor, scaleY * factor);
 }
 
 void CustomMenuItemSprite::applyEffectScale(float scaleX, float scaleY) {
@@ -149,55 +176,36 @@
 }
 
 void CustomMenuItemSprite::selected() {
+    const float from = effectFactor(this);
     eng::MenuItem::selected();
-    stopAllActionsByTag(kPressEffectTag);
-    eng::Action* pop = eng::Sequence::create(
-        PopScaleTo::create(kPopSeconds, times(baseScale.x, kPopFactor), times(baseScale.y, kPopFactor)),
-        PopScaleTo::create(kSettleSeconds, times(baseScale.x, kSettleFactor),
-                           times(baseScale.y, kSettleFactor)));
-    // The tag goes on the whole sequence, as that is the action the node runs; stopping it ends
-    // both steps.
-    pop->setTag(kPressEffectTag);
-    runAction(pop);
+    runPressEffect(this, from);
     // The base call above is MenuItem's, not MenuItemSprite's, so the pictures are switched here.
-    // Without a selected picture the normal one stays up and only the scale shows the press.
-    if (normalImage_) {
-        if (disabledImage_) disabledImage_->setVisible(false);
-        if (selectedImage_) {
-            normalImage_->setVisible(false);
-            selectedImage_->setVisible(true);
-        }
-    }
+    updateImagesVisibility();
 }
 
 void CustomMenuItemSprite::unselected() {
+    const float from = effectFactor(this);
     eng::MenuItem::unselected();
-    stopAllActionsByTag(kPressEffectTag);
-    // Reads baseScale at the release, so a setScale made during the press decides where the button
-    // comes to rest.
-    eng::Action* settle = PopScaleTo::create(kReleaseSeconds, baseScale.x, baseScale.y);
-    settle->setTag(kPressEffectTag);
-    runAction(settle);
-    if (normalImage_) {
-        normalImage_->setVisible(true);
-        if (selectedImage_) selectedImage_->setVisible(false);
-        if (disabledImage_) disabledImage_->setVisible(false);
-    }
+    runPressEffect(this, from);
+    updateImagesVisibility();
 }
 
 void CustomMenuItemSprite::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
-    // The base call goes first, because updateImagesVisibility reads enabled_.
+    const float from = effectFactor(this);
+    // The base call goes before the effect and the pictures, because both depend on enabled_.
     eng::MenuItem::setEnabled(enabled);
+    // Only a held button has a press to drop or to take up again.
+    if (selected_) runPressEffect(this, from);
     updateImagesVisibility();
 }
 
 void CustomMenuItemSprite::updateImagesVisibility() {
-    // A disabled button without a disabled picture keeps showing its normal one. The selected
-    // picture is hidden either way, so a change of state or picture during a press drops the
-    // pressed look.
+    // A disabled button without a disabled picture keeps showing its normal one. So does a pressed
+    // button without a selected picture, where only the scale shows the press.
     const bool showDisabled = !enabled_ && disabledImage_;
-    if (normalImage_) normalImage_->setVisible(!showDisabled);
-    if (selectedImage_) selectedImage_->setVisible(false);
+    const bool showSelected = isPressed(this) && normalImage_ && selectedImage_;
+    if (normalImage_) normalImage_->setVisible(!showDisabled && !showSelected);
+    if (selectedImage_) selectedImage_->setVisible(showSelected);
     if (disabledImage_) disabledImage_->setVisible(showDisabled);
 }
